When a floating-point fault makes StudyDrawer::draw throw, the caller's StudyTally already holds some or all of the failed draw's entries, so windows can end up with different draw counts. The fault flags are also tested just once, at the end, so a fault from an earlier step can go unreported. A draw should reach the tally whole or leave it untouched, and a fault in any step should raise. Results of sound draws must stay bit for bit the same.

At present draw clears the fault flags, synthesises, and then measures and tallies one window at a time, straight into the caller's tally. raiseFloatingPointFaults comes last, and the comment above it admits that the entries are already in by then. measure can also throw by itself, because the engine reports its own faults. Suppose a study has three windows, each slot holds 10 draws, and measure(1) throws. Window 0 then has 11 entries while windows 1 and 2 still have 10, and nothing in the tally shows it except its counts and misses.

The single check at the end has a second weakness. TFastFourier clears the flags before it computes a read-out and tests them afterwards. A fault left standing by synthesise, or by the tallying of window 0, is therefore probably wiped out while the next window is measured, and the final check sees clean flags. The cure is to check each step before the next one starts. runChecked from fpfaults.h does exactly that, so I use it around synthesise, around each measure, and around the tallying.

Measuring every window before tallying any of them is safe because each window has its own Measurement, so window 0's rows survive the later transforms. That alone is not enough, since the tallying does arithmetic too: the percent error divides by the true amplitude. With a listed amplitude of 1e-310 and an estimate of 1.0, the quotient overflows to infinity. Today that infinity is added to the tally, and even when the final check throws, it stays there. With the new lines the additions go to a copy, the check throws, and the caller's tally keeps the values it had before the draw.

I considered tallying the draw into an empty StudyTally and merging it, which would avoid copying the accumulated state. However, ErrorTally's result depends on how errors are added and merged, so that route could change the last bits of every study. Copying the tally and adding to the copy performs the same additions in the same order for each slot, so a sound draw gives identical bits. The price is one copy of the tally per draw, which should be small beside a transform per window, though I have not measured it. Assigning the copy back by move needs the utility header.

Callers need no change: the signature and the exception types stay as they are. What they can notice is that a failed draw no longer alters the tally, and that a fault which was previously lost between steps now throws. A test should fill a tally with one sound draw, provoke a fault in a later one, and check that counts, misses and ErrorTally states equal those from before the failing call. A second test should compare several sound draws with errors added directly in the same order, and expect equal states.

@@ -10,6 +10,8 @@
 #include "benchcore/windowedtransform.h"
 #include "estimation/estimateerror.h"
 #include "sources/studynoise.h"
+
+#include <utility>
 
 StudyDrawer::StudyDrawer(const StudyPlan& plan)
     : m_plan(plan),
@@ -29,15 +31,23 @@
 
 void StudyDrawer::draw(std::uint64_t d, StudyTally& tally)
 {
-    // Clearing first keeps faults left by earlier work from being charged to this draw. The check
-    // comes after the tallying, so when it throws, the tally already holds this draw's entries.
-    clearFloatingPointFaults();
-    synthesise(d);
-    for (std::size_t w = 0; w < m_plan.windows.size(); ++w) {
-        measure(w);
-        this->tally(w, tally);
-    }
-    raiseFloatingPointFaults();
+    // A draw enters the tally whole or not at all. Each step is checked by itself, because the
+    // engine clears the fault flags for its own checks and would wipe out a fault that an earlier
+    // step had left standing. Every window is measured before any is tallied, which works because
+    // the measurements are kept per window.
+    runChecked([&] { synthesise(d); });
+    for (std::size_t w = 0; w < m_plan.windows.size(); ++w)
+        runChecked([&] { measure(w); });
+
+    // Working out and adding the errors can fault too, so it is done on a copy, which replaces the
+    // caller's tally only after the check. Merging in a tally of this draw alone would not do: it
+    // can round differently from adding the errors one by one.
+    StudyTally tallied = tally;
+    runChecked([&] {
+        for (std::size_t w = 0; w < m_plan.windows.size(); ++w)
+            this->tally(w, tallied);
+    });
+    tally = std::move(tallied);
 }
 
 void StudyDrawer::synthesise(std::uint64_t d)
